The C interface promises that no C++ exception leaves it and that every failure becomes a status and a one-line message. That breaks when memory runs short. If there is no room for the text of a failure, the second exception escapes to the C caller. If a finished polynomial cannot be copied completely, the failed result may still report variables, though the header promises 0.

In the first case, callers should get ZPI_OUT_OF_MEMORY with "out of memory". In the second, the failed result should carry no part of the polynomial. Other results, statuses and texts should stay as they are.

The function that carries the library's promise is guarded. It runs a body and turns whatever the body throws into a status and a message. The weak point is in its handlers. The ones for si::BoxFailure and si::Error assign si::printable(e.message()) to *message, and the one for std::exception assigns e.what(). Each of these may allocate, and an exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves guarded and continues towards the C caller.

This matters because the public header says that no routine lets a C++ exception out. A C program has no way to catch one, so the process probably ends in std::terminate. On the way out, the handle that was being filled is probably leaked too, because its pointer was never returned.

Take a box that fails while memory is nearly exhausted. The body throws a BoxFailure, and the first handler sets *status to ZPI_BOX_FAILED. Then si::printable asks for memory for its copy and throws std::bad_alloc. Today that bad_alloc leaves guarded. With the new code it is caught where the text is made, *message is cleared, and *status becomes ZPI_OUT_OF_MEMORY. The caller then reads "out of memory".

The second weakness is in fill_result, which writes straight into the caller's zpi_result. It sets r.nvars first, then copies r.names, then appends term by term. When one of those copies throws, run_box clears exponents, coeffs and big, but it leaves nvars and names alone. The header documents zpi_nvars as 0 on failure, so a result that failed during the copy contradicts it.

As an example, take a polynomial in 3 variables whose copy fails at r.names = f.names. At present r.nvars is already 3 and names is still empty. The status is ZPI_OUT_OF_MEMORY, the term count is 0, and yet the variable count is 3 with no name behind it. With the new code the half-built object is a local one that disappears with the exception. The caller's result keeps the nvars of 0 it was created with.

For the copy I could extend the list of clears in run_box with nvars, names, primes and verify_prime. That works today, but every field added to zpi_result later would have to be remembered there as well. I prefer to build the result completely in a local object, return it, and assign it to *r as the last step of the body. The assignment moves strings and vectors with the default allocator, which needs no memory. So *r either receives everything or is not touched, and the block of clears has no work left.

The local object starts with status ZPI_OK and an empty message, and the function then writes its summary into the message. Assigning the whole object therefore gives a successful run the same status and summary as before. The order of terms, names and primes does not change either, because the copying statements stay as they are.

For the handlers I want one helper, store_failure, that receives the code and a small callable producing the text. The callable matters. If the text were passed as a ready std::string, it would be made in the handler before the helper is entered, and its failure would escape just as it does now. Inside the helper, the text is made and assigned under a try block, and the status is written only after that has succeeded.

When the text cannot be stored, I have to choose which status to report. Keeping ZPI_BOX_FAILED or ZPI_BAD_INPUT with an empty message would break the promise of a one-line reason, and pairing one of them with "out of memory" would contradict itself. Making a text can fail only for lack of memory, so ZPI_OUT_OF_MEMORY is a true statement about the state of the process. It is the one case in which a caller sees a different code from the one the first exception would have given.

The text "out of memory" itself must not depend on an allocation. At present it is assigned to a std::string, and its 13 characters happen to fit the internal buffer of common implementations, but the language does not guarantee that. I would rather not store it at all. The status alone identifies this failure, so a small function, message_text, can return the literal for ZPI_OUT_OF_MEMORY and the stored string otherwise. Clearing a string needs no memory.

That decision reaches every place that hands a message out: zpi_box_message, zpi_message, and the end of zpi_box_answer. The static object in out_of_memory no longer needs its own copy of the text, since its status is enough. A result that takes over the status and the empty message of a box that ran out of memory also reads correctly, because the text again follows from the status.

In zpi_box_answer the reason goes through copy_reason, which takes a const std::string &. Passing it the literal would construct a temporary string outside guarded, and that is the kind of allocation I am removing. So copy_reason should take a const char * and measure it with strlen. Its truncation stays as it is: with a size of 8, "out of memory" becomes "out of " and the terminating zero. Text from si::printable has its NUL bytes escaped, so the length found by strlen is the length of the whole message.

The order of the handlers in guarded stays, with std::bad_alloc ahead of std::exception. A plain bad_alloc from the body still gives ZPI_OUT_OF_MEMORY and the same text. When memory is available, the other handlers produce the codes and texts they produce now, so the command-line program and the Python module, which read them through zpi_message and zpi_box_message, see no difference.

A test should replace the global operator new with one that fails at the n-th call and run a small interpolation for growing n. For each n it should check that no exception arrives, that the message is not empty, and that a failed result has zero terms and zero variables. A second case should let a callback return non-zero with allocation failing only afterwards, and expect ZPI_OUT_OF_MEMORY with "out of memory". The same callback with enough memory must still give ZPI_BOX_FAILED. Whether the code below this interface survives a failure at every n still has to be checked when that test is written.

@@ -61,10 +61,16 @@
   static T *x = [] {
     static T v;
     v.status = ZPI_OUT_OF_MEMORY;
-    v.message = "out of memory";
     return &v;
   }();
   return x;
+}
+
+// The text a caller reads for a status and its stored message. Running out of memory is told from
+// the status alone and its text is a literal, so reporting it never needs memory; the stored
+// message is empty then.
+const char *message_text(int status, const std::string &message) {
+  return status == ZPI_OUT_OF_MEMORY ? "out of memory" : message.c_str();
 }
 
 // Catches a caller whose zpi_options has another layout, so it has to run before any other field
@@ -180,8 +186,11 @@
   return si::make_blackbox(text);
 }
 
-void fill_result(zpi_result &r, const si::Result &res, int64_t verify) {
+// Builds the whole result in an object of its own. When a copy fails halfway, that object goes
+// away with the exception and the caller's result has seen none of it.
+zpi_result make_result(const si::Result &res, int64_t verify) {
   const si::Poly &f = res.poly;
+  zpi_result r;
   r.nvars = (int)f.names.size();
   r.names = f.names;
   for (const si::Term &t : f.terms) {
@@ -197,6 +206,28 @@
               std::to_string(res.primes.size()) + " primes, " +
               (verify > 0 ? "verified at " + std::to_string(verify) + " points"
                           : std::string("not verified"));
+  return r;
+}
+
+// Needs no memory itself: message_text supplies the words for this status.
+void store_out_of_memory(int *status, std::string *message) noexcept {
+  *status = ZPI_OUT_OF_MEMORY;
+  message->clear();
+}
+
+// Stores a failure: its code and the text that make_text() returns. The text is made in here and
+// not by the caller, because guarded calls this from its handlers, where a second exception would
+// get past the other handlers and out of the library. Making a text fails only for lack of
+// memory, so that is what is reported in place of the code.
+template <class MakeText>
+void store_failure(int *status, std::string *message, int code,
+                   MakeText make_text) noexcept {
+  try {
+    *message = make_text();
+    *status = code;
+  } catch (...) {
+    store_out_of_memory(status, message);
+  }
 }
 
 // Runs body(), turning what it throws into a status and a message.
@@ -204,24 +235,24 @@
 void guarded(int *status, std::string *message, Body body) {
   // When body returns normally, status and message are left as they are, so a body may set them
   // itself, as run_box does. The order of the handlers matters: std::exception would also take
-  // bad_alloc if it came first.
+  // bad_alloc if it came first. No handler may allocate outside store_failure.
   try {
     body();
   } catch (const si::BoxFailure &e) {
-    *status = ZPI_BOX_FAILED;
-    *message = si::printable(e.message());
+    store_failure(status, message, ZPI_BOX_FAILED,
+                  [&] { return si::printable(e.message()); });
   } catch (const si::Error &e) {
-    *status = e.status() == si::kExitUsage ? ZPI_BAD_INPUT : ZPI_FAILED;
-    *message = si::printable(e.message());
+    store_failure(status, message,
+                  e.status() == si::kExitUsage ? ZPI_BAD_INPUT : ZPI_FAILED,
+                  [&] { return si::printable(e.message()); });
   } catch (const std::bad_alloc &) {
-    *status = ZPI_OUT_OF_MEMORY;
-    *message = "out of memory";
+    store_out_of_memory(status, message);
   } catch (const std::exception &e) {
-    *status = ZPI_FAILED;
-    *message = e.what();
+    store_failure(status, message, ZPI_FAILED,
+                  [&] { return std::string(e.what()); });
   } catch (...) {
-    *status = ZPI_FAILED;
-    *message = "unexpected failure";
+    store_failure(status, message, ZPI_FAILED,
+                  [] { return std::string("unexpected failure"); });
   }
 }
 
@@ -287,15 +318,11 @@
     }
     si::Result res = si::interpolate(box, opt);
     log.flush();
-    fill_result(*r, res, opt.verify);
+    // All the copying that can fail happens in make_result. The assignment only moves what it
+    // returns, so r gets the whole polynomial or stays as empty as it was made, with no terms, no
+    // variables and no primes.
+    *r = make_result(res, opt.verify);
   });
-  // A failure while fill_result is copying could leave some of the terms behind; clearing them
-  // makes zpi_nterms give 0 and has_term refuse every index.
-  if (r->status != ZPI_OK) {
-    r->exponents.clear();
-    r->coeffs.clear();
-    r->big.clear();
-  }
   return r;
 }
 
@@ -308,12 +335,15 @@
   return r;
 }
 
-void copy_reason(const std::string &msg, char *why, size_t size) {
+// Takes a plain C string, so that the literal of message_text gets here without a std::string
+// being made of it outside guarded.
+void copy_reason(const char *msg, char *why, size_t size) {
   // A size of 0 has to be caught here, since size - 1 would wrap around. With a size of 8, a
   // longer message is cut to 7 characters and the terminating zero.
   if (!why || size == 0) return;
-  const size_t n = msg.size() < size - 1 ? msg.size() : size - 1;
-  memcpy(why, msg.data(), n);
+  const size_t len = strlen(msg);
+  const size_t n = len < size - 1 ? len : size - 1;
+  memcpy(why, msg, n);
   why[n] = '\0';
 }
 
@@ -394,7 +424,7 @@
   return b ? b->status : ZPI_BAD_INPUT;
 }
 ZPI_API const char *zpi_box_message(const zpi_box *b) {
-  return b ? b->message.c_str() : "box: NULL";
+  return b ? message_text(b->status, b->message) : "box: NULL";
 }
 ZPI_API int zpi_box_nvars(const zpi_box *b) {
   return b && b->box ? b->box->nvars() : 0;
@@ -425,7 +455,8 @@
       b->answers.reset(new si::ThreadProbeRunner(*b->box, b->jobs));
     si::answer_request(*b->box, *b->answers, words, nwords, values);
   });
-  if (status != ZPI_OK) copy_reason(message, why, why_size);
+  if (status != ZPI_OK)
+    copy_reason(message_text(status, message), why, why_size);
   return status;
 }
 
@@ -438,7 +469,7 @@
   return r ? r->status : ZPI_BAD_INPUT;
 }
 ZPI_API const char *zpi_message(const zpi_result *r) {
-  return r ? r->message.c_str() : "result: NULL";
+  return r ? message_text(r->status, r->message) : "result: NULL";
 }
 ZPI_API int64_t zpi_nterms(const zpi_result *r) {
   return r ? (int64_t)r->coeffs.size() : 0;
